The PPU trace line-format test checks too little of what the trace functions write. All its records run with the window 0-0, so a record that ignores the frame window would pass. The OAM snapshot is compared only for its first and last sprite, and each flag is printed with one value only. The two-context test sends one kind of record to each file.

Please check that each record keeps to the window, that all 40 sprite lines and both values of the flags are right, and that a second context's records stay in its own file. Keep the existing expectations.

`LineFormats` does everything in one body. It opens a trace, puts the context into a known state, makes nine trace calls and compares the resulting file by position. That is fine for the format itself, but neither the prepared state nor the calls can be used by any other test. This is why the other properties of these records are thinly covered: checking them would mean copying the whole preparation.

The largest gap is the frame window. The interface of the diagnostics says that every record tests `ppu_trace_enabled` itself, so that callers need no test of their own. The rule is therefore repeated in nine functions, and any one of them could lose it. `LineFormats` would not notice, because its startup message says "(frames 0-0)", and 0-0 means every frame.

The second gap is the snapshot. The test asserts 8 + 41 lines in total, then compares `lines[9]` for sprite 0 and `lines[48]` for sprite 39. The 38 lines between them are only counted. A snapshot that repeated sprite 0 for entries 1 to 38 would still have the right length and the right ends, and it would pass.

The third gap is the flags. `trace_ppu_line` is called with the window triggered, `trace_stat_check` with `prev` true and `line` false, `trace_oam_write` with 0 for accepted, and `trace_vram_write` with 1. If one of these functions printed a constant in place of its argument, and the constant happened to match, the expected text would still be equal.

I want to keep the present expectations exactly as they stand, because the literal strings are the clearest statement of the format. So I split the test around them. The assignments to `c` become the body of a function, `set_up_frame_five`, and the nine calls become a table, `ppu_records`. `LineFormats` then opens its trace, prepares the context, runs the table in order and reads the file as before. The line positions do not move, so indices 0 to 48 keep their meaning.

Each table row holds the tag that begins the record, the number of lines it writes and a function pointer. A lambda without captures converts to a plain function pointer, so `std::function` is not needed. I considered storing the expected text in the rows as well, but that would rewrite all the literals for little gain. A tag and a count are enough to tell whether a record was written, and `LineFormats` remains the single place that fixes the exact text.

For the window I run each record alone, with a fresh context and a fresh file, under three windows. The prepared context has four completed frames, so the frame in progress is 5. The window 5-5 must let the record through, while 1-4 and 6-9 must keep it out. Both outer windows end right next to frame 5, so a record that judged the window by the number of completed frames, 4, would fail under 1-4 as well as under 5-5.

Running the records one at a time costs 27 context creations, which is probably still cheap. The alternative is one context per window with all nine records in it. That would show that something leaked, but the reader would have to work out which call it was from the file contents. With a fresh file and a `SCOPED_TRACE` that carries the tag and the window, the failure names the function directly.

Closing these contexts needs some care. A context that is destroyed without reaching its window reports this on stderr and notes an output failure, and that note is process-wide. The new test never calls `begin_frame`, so the report can come up even for 5-5. The report is not what this test is about, so I capture and discard the stderr text of the destruction and call `clear_output_failures` each time. Otherwise a later test that asks `output_failure_noted` could see a leftover failure.

As an example, take `trace_dma_start(c, 0xC1)` with the prepared context. Under the present test there is only the 0-0 window, and the file gets "[DMA-START] frame=5 cyc=1234 pc=4567 bank=1 ly=153 mode=3 src=C100". In the new test the same call under 5-5 must leave exactly one line beginning "[DMA-START] frame=5 ", and under 6-9 the file must be empty. If the function lost its gate, the present check would stay green and the 6-9 case would fail.

For the sprites I keep the two literal lines and compute the 38 between them. Each OAM byte holds its own index, so sprite 17 starts at byte 68 and must print as "[OAM] frame=5 idx=17 y=44 x=45 tile=46 flags=47". The index is decimal and the bytes are uppercase hex, as the literal for sprite 39 with y=9C already shows. Today nothing looks at the content of that line, which is `lines[26]`. Keeping the literals also guards against a mistake in the computed format string.

The opposite flag values go into a test of their own, so the positions in `LineFormats` stay fixed. There I look only for the fields that change, such as "active=8 prev=0 line=1", because the rest of each line is already covered by the full literals. Together the two tests require `prev` and `line` to follow their arguments and not to be swapped. The accepted field is checked next to its reason, with "cpu" for the OAM write and "mode-blocked" for the VRAM write, the reverse of the pairs in the table.

`TwoContextsWriteTwoFiles` sends one DMA record through each context and never checks that the first context's record is absent from the second file. With the table available, I also send all nine records through `interpreted`. The first file must then hold exactly one line. The second must hold 50, which is the 49 lines of the table plus its own DMA line, and it must not contain src=C000. The table's DMA row prints C100, so it cannot be confused with the C000 that marks the first context.

`set_up_frame_five` uses `ASSERT_TRUE` for attaching the program, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a context that is only partly prepared. I also include `<cstdio>` for `snprintf` and `<vector>`. All of this stays within the tests, and the trace functions themselves do not change.

@@ -2,9 +2,11 @@
 // and the performance-counter line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core_test_support.h"
 #include "diag/diag.h"
@@ -203,13 +205,9 @@
     }
 }
 
-TEST(PpuTrace, LineFormats) {
-    scratch_dir dir("ppu_trace_lines");
-    ppu_trace_scope trace(dir.file("ppu.log"));
-    std::string err;
-    context_ptr ctx = make_quietly(&err);
-    EXPECT_EQ(err, "[KELP] Tracing PPU state to " + dir.file("ppu.log") + " (frames 0-0)\n");
-    machine_context* c = ctx.get();
+// Puts a context into frame 5 with known values in the fields that the PPU trace prints. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-prepared context.
+void set_up_frame_five(machine_context* c) {
     ASSERT_TRUE(core_test::attach_program(c, {0x00}));
     // Trace lines number frames from 1, so four completed frames print as frame=5.
     c->completed_frames = 4;
@@ -227,19 +225,43 @@
     // Each OAM byte holds its own index, so a wrong offset shows in the value. Sprite 39 starts at
     // byte 39 * 4 = 156, or 9C.
     for (int i = 0; i < 160; ++i) c->oam[i] = uint8_t(i);
-    trace_ppu_line(c, 5, 3, 0x91, 0x03, 1, 2, 7, 0, 0xE4, 0xD0, 0xE0, 9, true);
-    trace_ppu_write(c, 0xFF41, 0x85, 0xC5, 5, 3);
-    trace_stat_check(c, "oam->draw", 5, 3, 0x43, 0x4, 0x8, 0x0, true, false);
+}
+
+// One call of each function that writes to the PPU trace, for a context that set_up_frame_five has
+// prepared. `tag` begins the first of the `lines` lines that the call writes.
+struct ppu_record {
+    const char* tag;
+    size_t lines;
+    void (*write)(machine_context* c);
+};
+
+const ppu_record ppu_records[] = {
+    {"[PPU-LINE]", 1,
+     [](machine_context* c) { trace_ppu_line(c, 5, 3, 0x91, 0x03, 1, 2, 7, 0, 0xE4, 0xD0, 0xE0, 9, true); }},
+    {"[PPU-WRITE]", 1, [](machine_context* c) { trace_ppu_write(c, 0xFF41, 0x85, 0xC5, 5, 3); }},
+    {"[STAT-CHECK]", 1,
+     [](machine_context* c) { trace_stat_check(c, "oam->draw", 5, 3, 0x43, 0x4, 0x8, 0x0, true, false); }},
     // A null reason must print as a dash.
-    trace_stat_request(c, nullptr, 5, 3, 0x43, 0x8, 0xE0, 0xE2);
+    {"[STAT-REQ]", 1, [](machine_context* c) { trace_stat_request(c, nullptr, 5, 3, 0x43, 0x8, 0xE0, 0xE2); }},
     // The line uses the PC passed here, not the context's 0x4567, and its bank follows: 0x0150
     // lies in bank 0.
-    trace_irq_service(c, "VBLANK", 0x0040, 0xE1, 0x1F, 0x01, 0x0150, 0xDFFE);
-    trace_oam_write(c, 0xFE03, 0x12, 0, "mode-blocked");
-    trace_vram_write(c, 0x9800, 0x34, 1, "cpu");
+    {"[IRQ-SVC]", 1,
+     [](machine_context* c) { trace_irq_service(c, "VBLANK", 0x0040, 0xE1, 0x1F, 0x01, 0x0150, 0xDFFE); }},
+    {"[OAM-WRITE]", 1, [](machine_context* c) { trace_oam_write(c, 0xFE03, 0x12, 0, "mode-blocked"); }},
+    {"[VRAM-WRITE]", 1, [](machine_context* c) { trace_vram_write(c, 0x9800, 0x34, 1, "cpu"); }},
     // The argument is the high byte of the source, so 0xC1 prints as C100.
-    trace_dma_start(c, 0xC1);
-    trace_oam_snapshot(c, "scanline-0");
+    {"[DMA-START]", 1, [](machine_context* c) { trace_dma_start(c, 0xC1); }},
+    {"[OAM-SNAPSHOT]", 41, [](machine_context* c) { trace_oam_snapshot(c, "scanline-0"); }},
+};
+
+TEST(PpuTrace, LineFormats) {
+    scratch_dir dir("ppu_trace_lines");
+    ppu_trace_scope trace(dir.file("ppu.log"));
+    std::string err;
+    context_ptr ctx = make_quietly(&err);
+    EXPECT_EQ(err, "[KELP] Tracing PPU state to " + dir.file("ppu.log") + " (frames 0-0)\n");
+    ASSERT_NO_FATAL_FAILURE(set_up_frame_five(ctx.get()));
+    for (const ppu_record& r : ppu_records) r.write(ctx.get());
     ctx.reset();
     std::vector<std::string> lines = lines_of(read_text(dir.file("ppu.log")));
     // Eight calls write one line each; the snapshot writes a heading and one line for each of the
@@ -267,6 +289,68 @@
     EXPECT_EQ(lines[8], "[OAM-SNAPSHOT] frame=5 cyc=1234 pc=4567 bank=1 ly=153 mode=3 reason=scanline-0");
     EXPECT_EQ(lines[9], "[OAM] frame=5 idx=00 y=00 x=01 tile=02 flags=03");
     EXPECT_EQ(lines[48], "[OAM] frame=5 idx=39 y=9C x=9D tile=9E flags=9F");
+    // The sprites between those two: the index in decimal, then the sprite's four OAM bytes.
+    for (unsigned i = 1; i < 39; ++i) {
+        char want[96];
+        std::snprintf(want, sizeof want, "[OAM] frame=5 idx=%02u y=%02X x=%02X tile=%02X flags=%02X", i, i * 4,
+                      i * 4 + 1, i * 4 + 2, i * 4 + 3);
+        EXPECT_EQ(lines[9 + i], std::string(want));
+    }
+}
+
+// Each trace function has to test the window itself. Every record is written alone into a file of
+// its own, so that a failure names the function that misses the test.
+TEST(PpuTrace, EachRecordKeepsToTheWindow) {
+    struct window_case {
+        uint64_t first;
+        uint64_t last;
+        bool written;
+    };
+    // Frame 5 is in progress: one window holds just that frame, the others end right beside it.
+    const window_case cases[] = {{5, 5, true}, {1, 4, false}, {6, 9, false}};
+    for (const window_case& w : cases) {
+        for (const ppu_record& r : ppu_records) {
+            SCOPED_TRACE(std::string(r.tag) + " window " + std::to_string(w.first) + "-" + std::to_string(w.last));
+            scratch_dir dir("ppu_trace_record");
+            ppu_trace_scope trace(dir.file("ppu.log"), w.first, w.last);
+            context_ptr ctx = make_quietly();
+            ASSERT_NO_FATAL_FAILURE(set_up_frame_five(ctx.get()));
+            r.write(ctx.get());
+            // No frame is begun here, so the end may report a window that was never reached. That
+            // report is not under test: its text is dropped and the noted failure cleared.
+            testing::internal::CaptureStderr();
+            ctx.reset();
+            testing::internal::GetCapturedStderr();
+            clear_output_failures();
+            const std::string text = read_text(dir.file("ppu.log"));
+            if (w.written) {
+                EXPECT_EQ(lines_of(text).size(), r.lines);
+                EXPECT_EQ(text.find(std::string(r.tag) + " frame=5 "), 0u) << text;
+            } else {
+                EXPECT_EQ(text, "");
+            }
+        }
+    }
+}
+
+// The flags of ppu_records passed the other way round, so that one printed as a constant shows.
+TEST(PpuTrace, FlagsPassedTheOtherWay) {
+    scratch_dir dir("ppu_trace_flags");
+    ppu_trace_scope trace(dir.file("ppu.log"));
+    context_ptr ctx = make_quietly();
+    machine_context* c = ctx.get();
+    ASSERT_NO_FATAL_FAILURE(set_up_frame_five(c));
+    trace_ppu_line(c, 5, 3, 0x91, 0x03, 1, 2, 7, 0, 0xE4, 0xD0, 0xE0, 9, false);
+    trace_stat_check(c, "oam->draw", 5, 3, 0x43, 0x4, 0x8, 0x8, false, true);
+    trace_oam_write(c, 0xFE03, 0x12, 1, "cpu");
+    trace_vram_write(c, 0x9800, 0x34, 0, "mode-blocked");
+    ctx.reset();
+    std::vector<std::string> lines = lines_of(read_text(dir.file("ppu.log")));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find("window_triggered=0"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("active=8 prev=0 line=1"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("accepted=1 reason=cpu"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("accepted=0 reason=mode-blocked"), std::string::npos) << lines[3];
 }
 
 // Both contexts are alive at once, so each needs its own file; the differing DMA sources show
@@ -276,6 +360,9 @@
     ppu_trace_scope trace(dir.file("ppu.log"));
     context_ptr generated = make_quietly();
     context_ptr interpreted = make_quietly();
+    // Every kind of record goes through the second context, and none may reach the first file.
+    ASSERT_NO_FATAL_FAILURE(set_up_frame_five(interpreted.get()));
+    for (const ppu_record& r : ppu_records) r.write(interpreted.get());
     trace_dma_start(generated.get(), 0xC0);
     trace_dma_start(interpreted.get(), 0xD0);
     generated.reset();
@@ -283,6 +370,10 @@
     EXPECT_NE(read_text(dir.file("ppu.log")).find("src=C000"), std::string::npos);
     EXPECT_EQ(read_text(dir.file("ppu.log")).find("src=D000"), std::string::npos);
     EXPECT_NE(read_text(dir.file("ppu.2.log")).find("src=D000"), std::string::npos);
+    EXPECT_EQ(read_text(dir.file("ppu.2.log")).find("src=C000"), std::string::npos);
+    // One DMA line in the first file; the 49 lines of ppu_records and a DMA line in the second.
+    EXPECT_EQ(lines_of(read_text(dir.file("ppu.log"))).size(), 1u);
+    EXPECT_EQ(lines_of(read_text(dir.file("ppu.2.log"))).size(), 50u);
 }
 
 std::string note(machine_context* ctx, bool on, uint8_t old_lcdc, uint8_t new_lcdc) {
